In the tray protocol test, the requests that the desktop's side makes to the exported menu are spelled out inside the long test case, with the menu's object path and interface name repeated for reading the tree and for clicking an entry. The watcher that plays the desktop should offer both requests itself, so that the test reads as steps and the menu's address is kept in one spot. What the test sends and checks must stay the same.

The test case talks to the exported menu in two ways. `expect_in_tree` calls `GetLayout` through `w.Call` and prints the reply, and the `click` lambda sends `Event` through `w.Send`. Both spell out "/MenuBar" and "com.canonical.dbusmenu", and both build their argument tuples in the middle of the scenario. On the item's side the work is already divided better: `Host` in `Watcher` wraps the path, the interface and the arguments, so a request there needs just a method name. The menu has no such counterpart, so bus details sit between the expectations.

I give `Watcher` two matching methods, `MenuText` for the printed tree and `ClickEntry` for a click on an entry by its id. Both go through a small `CallMenu`, which is where these requests get the path and the interface. I could instead put two string constants at the top and leave the lambdas as they are, but the tuples "(ii@as)" and "(isvu)" would then still sit in the test body. `expect_in_tree` stays a lambda, because looping over the expected pieces with `EXPECT_NE` is the test's concern and not the desktop's. It just takes its text from `w.MenuText()`.

The replies need some care. `Printed` takes a reply and releases it, so `MenuText` can hand the result of `CallMenu` straight to it, as the lambda does now with the result of `w.Call`. A click has a reply that nobody reads, so `ClickEntry` must release it when there is one. A refused click gives no reply, and its message has to remain in `error`, because the check for "no entry 99" reads `w.error` right after that click. `CallMenu` only forwards to `Call`, so that message arrives the same way as before.

Two inputs show that the traffic does not change. For entry 1, `click(1)` sends `Event` to "/MenuBar" with the id 1, "clicked", a variant holding the integer 0 and an unsigned 0, and the test then waits until `shown == 1`. `w.ClickEntry(1)` builds the same tuple for the same path and interface. For entry 99, both forms send the id 99, and the text in `w.error` must contain "no entry 99". The tree request also keeps its arguments: 0, -1 and an empty string array.

No new case is needed, since the existing checks already cover both methods. The pieces searched for in the tree exercise `MenuText`, while the wait on `shown`, the check on `w.error` and the final `quit == 0` exercise `ClickEntry`. The order of the clicks on 1, 2 and 99 has to stay as it is, with 99 last, because the `error` check looks at the outcome of the most recent call.

@@ -137,6 +137,22 @@
         Send("/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
              g_variant_new("(ii)", 10, 10));
     }
+    // A call from the host to the menu the item exports; a failed one leaves
+    // its message in `error`.
+    GVariant* CallMenu(const char* method, GVariant* args) {
+        return Call("/MenuBar", "com.canonical.dbusmenu", method, args);
+    }
+    // The menu's whole tree as text.
+    std::string MenuText() {
+        return Printed(CallMenu(
+            "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
+    }
+    // A click on the menu's entry of that id.
+    void ClickEntry(int id) {
+        GVariant* r = CallMenu(
+            "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+        if (r != nullptr) g_variant_unref(r);
+    }
     int Count(const std::string& signal) const {
         return static_cast<int>(std::count(signals.begin(), signals.end(), signal));
     }
@@ -235,9 +251,7 @@
 
     // The menu's tree holds each piece; an entry's properties come in this order.
     auto expect_in_tree = [&](std::initializer_list<const char*> pieces) {
-        const std::string tree =
-            Printed(w.Call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
+        const std::string tree = w.MenuText();
         for (const char* piece : pieces) {
             EXPECT_NE(tree.find(piece), std::string::npos) << piece << " in\n" << tree;
         }
@@ -254,14 +268,10 @@
     expect_in_tree(
         {"'label': <'显示主界面'>, 'enabled': <true>, 'visible': <true>", "'toggle-state': <1>"});
     // A click on an entry runs it, unless it is greyed out or not there.
-    auto click = [&](int id) {
-        w.Send("/MenuBar", "com.canonical.dbusmenu", "Event",
-               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    };
-    click(1);
+    w.ClickEntry(1);
     ASSERT_TRUE(Spin([&] { return shown == 1; }));
-    click(2);
-    click(99);
+    w.ClickEntry(2);
+    w.ClickEntry(99);
     EXPECT_NE(w.error.find("no entry 99"), std::string::npos) << w.error;
     Settle();
     EXPECT_EQ(quit, 0);
